Usernames with accented letters do not reliably match. The same visible name can arrive with precomposed letters or with separate combining marks, depending on the keyboard or the source of pasted text. Today someone whose account was created with one form is not found when signing in with the other, and a second account can get a username that looks identical. An account whose stored username contains capitals cannot be found either. Sign-in should find these accounts, and creating a user should number the new name instead of duplicating such a username, even when two accounts are created at once. Stored usernames must stay as they are.

The lookup in `user()` lower-cases the typed name with the root locale, encodes it as UTF-8 and asks for `username = ?`. That handles letter case in the typed name, but apart from that the comparison is between two strings of code points. Unicode allows several code point sequences for one visible letter, so two names that look the same on screen can fail to match here.

Take a display name "Zoë" entered as Z, o, e and the combining diaeresis U+0308. The conversion at the top of `normalizeUsername` lower-cases it and does not compose it, so the stored username is probably z, o, e, U+0308, which is 7A 6F 65 CC 88 in UTF-8. A viewer who types "Zoë" with the precomposed letter U+00EB produces 7A 6F C3 AB. The query finds no row, and `user()` returns nullopt for an account that exists.

`create()` has the other half of the problem. It collects the stored usernames into an `unordered_set<std::string>` and tests the candidate with `contains`, which compares the same raw strings. With the decomposed "zoë" already stored, the precomposed "zoë" counts as free, so the second account gets it and not "zoë2". The administrator then has two accounts whose usernames cannot be told apart by eye.

The lookup also lower-cases only the typed side. A username that `create()` makes comes out of `normalizeUsername`, which lower-cases it, but callers can also write a whole `UserRecord` through `update`. If a row holds "Anna", the lookup turns whatever is typed into "anna" and cannot reach that row unless the column has a case-insensitive collation, which it probably does not have. Comparing both sides under one rule solves this along with the accents.

The rule I want is a comparison key: lower-case under the root locale, then compose to NFC. Both spellings of "zoë" give 7A 6F C3 AB under that key, and so does "ZOË". ICU is already used in this file for lower-casing and for grapheme boundaries, and `Normalizer2::getNFCInstance` belongs to the same library, so the only new include is `unicode/normalizer2.h`.

I choose NFC and not NFKC or full case folding. The compatibility forms would also merge characters that look different, such as a superscript digit and a plain one, and case folding would make "ß" equal to "ss". Those are different names to the person typing them. Canonical equivalence covers exactly the case where the texts are meant to be the same and only the encoding differs.

The obvious alternative is to compose the text inside `normalizeUsername` and in the lookup, and leave the SQL comparison alone. That would help new accounts but harm existing ones: a row stored in decomposed form would no longer match even when typed in decomposed form, because the lookup would compose it first. It would also change what `normalizeUsername` returns, which the tests compare with expected values. Rewriting the stored rows would need a migration, and that does not belong in this class. So the key exists only for comparing, and it is never stored.

In the lookup I keep the present query as the first step, with the same lower-cased value. Whatever is found today is therefore still found, and by the same statement. Only when it finds nothing do I read the username column, compute the key of each stored name and fetch the row whose key matches. SQLite cannot compute this key by itself, so the comparison has to happen in C++. The extra work falls on mistyped and differently encoded names, and an installation with a few viewers has a short column to read.

The first step also settles an ambiguity. A database may already hold both spellings of "zoë" as separate accounts. Typing either stored spelling still reaches its own account through the direct query. If the typed name matches neither exactly but shares the key, the fallback goes in order of `createdAt` and then `id`, so the older account wins and the result does not depend on how SQLite walks the table. Both steps run in one `read` callback, so they see one snapshot.

For `create()` I put the keys of the stored names into the set and test the key of each candidate. The numbering stays as it is: a free base is used directly, a taken one goes on to 2, 3 and so on, and an empty base starts at "user2". With the decomposed "zoë" stored, the precomposed display name now gives "zoë2". With "Anna" stored in capitals, a new "Anna" gives "anna2", where the present code would store "anna" next to it. A stored name that equals a candidate always has the same key, so the check still excludes every exact duplicate.

The place of that check matters more than before. At present the names are read in one access and the record is inserted in a later one, so another creation can slip in between. For identical strings the unique constraint on the username catches this, though the caller then gets an error instead of a numbered name. For two spellings of one name the constraint sees different strings and lets both in. Choosing the name and inserting the record in the same write callback closes that gap, since write accesses run one at a time.

ICU can fail to supply its normalizer, for example when its data is missing. In that case the key falls back to the lower-cased text, which amounts to the accent handling of today while still ignoring case. That matters for `user()`, which is noexcept and should not turn a missing normalizer into a failed sign-in. Database errors in the fallback query go through the existing catch block, so they are logged and give nullopt as before.

Three places convert a UTF-8 text into an `icu::UnicodeString`, two of them with the same `StringPiece` cast, and two of them lower-case the result afterwards. The key needs both steps as well. I move them into two small helpers and use these in `initials()` and `normalizeUsername` too, so that the root locale is chosen in one place for storing and for matching. The values in those two functions do not change, because the calls are the same ones.

The tests should create a user from a decomposed display name and look the user up with the precomposed, decomposed and upper-case forms, expecting the same record each time. A second creation with the other spelling should give the name with a 2 at the end. A row renamed to "Anna" through `update` should be found by "anna". It is also worth checking that "Anna Lee" still does not find "anna-lee", because the key does not turn spaces into dashes.

@@ -1,10 +1,11 @@
 /*
  * Manages user accounts, access codes, station access, watch history and known devices on top of
  * the database pool. Database work runs in read or write callbacks on dbQueue_, and changes of
- * several steps share one write callback. Usernames are lower-cased both when create() makes them
- * and when user() looks them up, so the case typed at sign-in does not matter. The noexcept
- * methods log a database error and carry on with an absent or missing result; the others let it
- * reach the caller.
+ * several steps share one write callback. Usernames that differ only in letter case or in the
+ * encoding of their accents count as the same name, both when create() looks for a free one and
+ * when user() looks one up; the stored text itself is left as it is. The noexcept methods log a
+ * database error and carry on with an absent or missing result; the others let it reach the
+ * caller.
  */
 #include "core/database/UserStore.h"
 
@@ -12,6 +13,7 @@
 #include "core/common/SystemRandom.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -59,6 +61,76 @@
     return out;
 }
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The root locale makes the result independent of the system language; under Turkish rules "I"
+// would become a dotless letter and miss the stored name.
+icu::UnicodeString lowerCased(std::string_view text) {
+    auto lower = fromUtf8(text);
+    lower.toLower(icu::Locale::getRoot());
+    return lower;
+}
+
+// The form in which two usernames are compared: lower-cased, with letters and their combining
+// marks composed (NFC), so "e" plus U+0308 equals the single letter U+00EB. The key is only for
+// comparing and is not stored, because existing rows may hold either encoding.
+std::string usernameKey(std::string_view username) {
+    const auto lower = lowerCased(username);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without the normalizer the names are still compared without regard to case.
+    if (U_FAILURE(status)) {
+        return utf8(lower);
+    }
+    const auto composed = nfc->normalize(lower, status);
+    return utf8(U_FAILURE(status) ? lower : composed);
+}
+
+// Gives `base`, or `base` with a number, such that no stored username has the same key. Numbering
+// starts at 2: with "anna" taken, "anna2" is tried, then "anna3". An empty base starts at "user2";
+// plain "user" is not tried.
+std::string freeUsername(Connection& db, const std::string& base) {
+    std::unordered_set<std::string> taken;
+    for (const auto& stored : db.fetchColumn<std::string>("SELECT username FROM appUser")) {
+        taken.insert(usernameKey(stored));
+    }
+    const auto isFree = [&](const std::string& name) { return !taken.contains(usernameKey(name)); };
+    if (!base.empty() && isFree(base)) {
+        return base;
+    }
+    const std::string stem = base.empty() ? std::string(emptyUsernameBase) : base;
+    for (std::int64_t i = 2;; ++i) {
+        const std::string candidate = stem + std::to_string(i);
+        if (isFree(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Finds the row whose username is exactly `stored`.
+std::optional<UserRecord> userStoredAs(Connection& db, const std::string& stored) {
+    auto found = fetchRecords<UserRecord>(db, "WHERE username = ? LIMIT 1", stored);
+    return found.empty() ? std::nullopt : std::optional<UserRecord>(std::move(found.front()));
+}
+
+// Finds the user a typed name stands for. The direct query comes first, so of two rows with the
+// same key the one spelled as typed is preferred; otherwise the oldest row with that key is taken.
+std::optional<UserRecord> userMatching(Connection& db, const std::string& typed) {
+    if (auto exact = userStoredAs(db, utf8(lowerCased(typed)))) {
+        return exact;
+    }
+    const std::string key = usernameKey(typed);
+    const auto names = db.fetchColumn<std::string>("SELECT username FROM appUser ORDER BY createdAt, id");
+    for (const auto& stored : names) {
+        if (usernameKey(stored) == key) {
+            return userStoredAs(db, stored);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // These texts are stored in appUser, so changing one makes existing rows with the old text read as
@@ -122,8 +194,7 @@
     auto first = [](std::string_view text) {
         // Taking a whole user-perceived character keeps a letter together with its combining
         // marks, and an emoji built from several code points in one piece.
-        const auto chars = graphemes(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+        const auto chars = graphemes(fromUtf8(text));
         return chars.empty() ? icu::UnicodeString() : chars.front();
     };
     icu::UnicodeString result;
@@ -158,9 +229,7 @@
 // becomes "anna-bob". A name without letters or numbers gives an empty text, which create()
 // handles.
 std::string UserStore::normalizeUsername(std::string_view displayName) {
-    auto lower = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(displayName.data(), static_cast<int32_t>(displayName.size())));
-    lower.toLower(icu::Locale::getRoot());
+    const auto lower = lowerCased(displayName);
     std::string out;
     bool pendingDash = false;
     for (const auto& character : graphemes(lower)) {
@@ -190,27 +259,17 @@
 
 UserRecord UserStore::create(const std::string& displayName, UserRole role) {
     const std::string base = normalizeUsername(displayName);
-    const auto taken = dbQueue_->read([](Connection& db) {
-        const auto names = db.fetchColumn<std::string>("SELECT username FROM appUser");
-        return std::unordered_set<std::string>(names.begin(), names.end());
-    });
-    std::string candidate = base;
-    // Numbering starts at 2: with "anna" taken, "anna2" is tried, then "anna3". A name that
-    // normalizes to nothing starts at "user2"; plain "user" is not tried.
-    if (candidate.empty() || taken.contains(candidate)) {
-        const std::string stem = base.empty() ? std::string(emptyUsernameBase) : base;
-        for (std::int64_t i = 2;; ++i) {
-            candidate = stem + std::to_string(i);
-            if (!taken.contains(candidate)) {
-                break;
-            }
-        }
-    }
     // The values follow the member order of UserRecord. The id is left empty so that insertRecord
-    // fills it in, and the returned record carries both the new id and the access code.
-    UserRecord user{std::nullopt,     candidate,    displayName,  std::string(rawValue(role)),
-                    makeAccessCode(), std::nullopt, currentDate()};
-    dbQueue_->write([&](Connection& db) { insertRecord(db, user); });
+    // fills it in, and the returned record carries both the new id and the access code. The
+    // username is chosen in the write below.
+    UserRecord user{std::nullopt,     std::string(), displayName,  std::string(rawValue(role)),
+                    makeAccessCode(), std::nullopt,  currentDate()};
+    // The name is chosen and inserted in one write, so no other account can take it in between.
+    // The unique index would not notice a name that differs only in its encoding.
+    dbQueue_->write([&](Connection& db) {
+        user.username = freeUsername(db, base);
+        insertRecord(db, user);
+    });
     return user;
 }
 
@@ -240,15 +299,7 @@
 
 std::optional<UserRecord> UserStore::user(const std::string& username) noexcept {
     try {
-        auto lower = icu::UnicodeString::fromUTF8(username);
-        // toLower changes `lower` in place and returns it. The root locale makes the result
-        // independent of the system language and matches normalizeUsername; under Turkish rules
-        // "I" would become a dotless letter and miss the stored name.
-        const std::string name = utf8(lower.toLower(icu::Locale::getRoot()));
-        return dbQueue_->read([&](Connection& db) {
-            auto found = fetchRecords<UserRecord>(db, "WHERE username = ? LIMIT 1", name);
-            return found.empty() ? std::nullopt : std::optional<UserRecord>(std::move(found.front()));
-        });
+        return dbQueue_->read([&](Connection& db) { return userMatching(db, username); });
     } catch (const std::exception& e) {
         // Signing in fails closed: a user who cannot be read is no user.
         logger(logCategory::database)->warn("Could not look up user \"{}\": {}", username, e.what());
